The StandardInput test says that "-" is read as Markdown unless --plain says otherwise, but it runs only the default. If --plain had no effect on piped text, this test would still pass. Cover standard input with --plain and with an explicit --markdown as well. Check both the report and the text that ends up in the book, so that the stated behaviour is really pinned down.

The comment above StandardInput makes two claims: "-" reads the standard input as Markdown, and --plain changes that. The body checks only the first. It puts in.md on descriptor 0, runs quire-make with "-" and --image, and expects the report to begin with "-: 9 lines, 2 sections (2 with titles)". A text from the standard input has no file extension to go by, so the option is the writer's way to say that the text is not Markdown, and that half deserves a check of its own.

Adding a second run in the present style would repeat the whole sequence of dup, open, dup2, close and restore around each call. I prefer to put that sequence in the fixture, next to run, as runWithInput, which takes the name of a scratch file and the arguments. It opens the file anew on each call, so every run starts at the first byte. ASSERT_GE cannot be used in a function that returns int, so the helper uses EXPECT_GE and returns -1 when the file cannot be opened. The caller's ASSERT_EQ on the exit code then still stops the test. Descriptor 0 is put back before the helper returns, so a failed assertion in the test cannot leave it redirected.

The test becomes a small table with no extra option, --markdown and --plain. The source is "# A", "text", "# B" and "more" with blank lines between them. With no option, the present test already expects 9 lines and 2 titled sections, and that expectation stays. The explicit --markdown row expects the same report. With --plain, the headings are not headings, so the report must not begin that way.

A report that merely differs would be thin evidence, so I also dump the image after each run. In the --plain row the dump must contain "# A" at the end of a line, because the plain reader keeps the mark as text. In the two Markdown rows that string must be absent, because the heading mark has been consumed. I include the newline in the search so that a caption in the dump that happens to hold "# A" followed by more letters cannot match. I do not fix the exact line count of the plain book: the source has 7 lines, and the plain reader probably keeps them one for one, but the line count is not what this test is about.

One assumption remains to be checked: the three runs share one process, so runTool must read descriptor 0 directly and not through a stream that remembers the end of its input. That is probably so, since the present test already redirects by descriptor. The helper calls run with the arguments as given, so out and err are cleared before each run as usual. The dump clears them again, which is why the report is examined before it.

@@ -70,6 +70,19 @@
         out.str("");
         err.str("");
         return runTool(args, out, err);
+    }
+    // run() with the scratch file `name` as the standard input, read from its start.
+    int runWithInput(const std::string& name, const std::vector<std::string>& args) {
+        const int in = open(path(name).c_str(), O_RDONLY);
+        EXPECT_GE(in, 0) << name;
+        if (in < 0) return -1;
+        const int saved = dup(0);
+        dup2(in, 0);
+        close(in);
+        const int code = run(args);
+        dup2(saved, 0);
+        close(saved);
+        return code;
     }
     std::ostringstream out, err;
 
@@ -342,16 +355,23 @@
 // "-" reads the standard input, as Markdown unless --plain says otherwise.
 TEST_F(ToolTest, StandardInput) {
     write("in.md", "# A\n\ntext\n\n# B\n\nmore\n");
-    const int saved = dup(0);
-    const int in = open(path("in.md").c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    dup2(in, 0);
-    close(in);
-    const int code = run({"-", "--image", path("i")});
-    dup2(saved, 0);
-    close(saved);
-    ASSERT_EQ(code, 0) << err.str();
-    EXPECT_EQ(err.str().rfind("-: 9 lines, 2 sections (2 with titles)", 0), 0u) << err.str();
+    const struct {
+        std::vector<std::string> extra;
+        bool markdown;
+    } cases[] = {
+        {{}, true},
+        {{"--markdown"}, true},
+        {{"--plain"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-", "--image", path("i")};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ASSERT_EQ(runWithInput("in.md", args), 0) << err.str();
+        EXPECT_EQ(err.str().rfind("-: 9 lines, 2 sections (2 with titles)", 0) == 0, c.markdown) << err.str();
+        // Only the plain-text reader keeps the mark of a heading as text.
+        ASSERT_EQ(run({"--dump", path("i")}), 0) << err.str();
+        EXPECT_EQ(out.str().find("# A\n") == std::string::npos, c.markdown) << out.str();
+    }
 }
 
 // Without --viewer the viewer is quire beside quire-make, else quire on PATH.
